When a check in the error report tests fails, the output says too little about the cause. The test of the default message expects line numbers that do not belong to its two calls, and it reads the second and third boxes without knowing that they exist. The purge test ignores a failure to date its files, and the save failure test checks neither its obstacle nor the report's own box. Expected lines should be right, failed preparation should be named, and a failed test should show the boxes recorded and the logs present at its end.

I start with the default message, because there the expectation itself is wrong. defaultLine is set to __LINE__ + 1, but the next two lines are comments, and the first ReportError call comes only after them. The default argument of ReportError is std::source_location::current(), so the box names the line of the call. The expected number is therefore two too small for both calls.

With numbers: if the defaultLine declaration stands on line 120, defaultLine is 121, while the calls stand on 123 and 124. The test expects "LINE : 121" and "LINE : 122", and the boxes say 123 and 124. With the comment above the declaration, the declaration stands on line 122, defaultLine is 123, and the two expectations become 123 and 124, which match the calls.

I could write defaultLine + 2 and + 3 instead, but then the numbers would depend on the length of a comment. Keeping the declaration directly above the first call leaves the existing expectations for m_boxes[1] and m_boxes[2] as they are. It also keeps the comment true where it says that the calls carry defaultLine and defaultLine + 1.

The same test indexes m_boxes[1] and m_boxes[2] straight after the calls. If a call shows no box, this reads past the end of a std::vector, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_EQ on a size of 3 has to come first. Once the boxes are known to exist, I can also check that both carry the caption "Zantoby" and the stop icon, as the test already does for the first box. CAppBase documents that the application name captions the error boxes and that a report is a stop box, so these checks follow from what it promises. Each one names the index of its box on failure.

In the save failure test, everything rests on a plain file lying where the error folder should be. Nothing confirms that it does. If the file is missing, the log is probably written normally, only one box appears, and the size check fails as though CAppBase had forgotten to report the failure. Asserting that the path exists and is not a folder, before the report is made, separates a bad preparation from a bad program. The message names the path.

That test also says in its comment that the report's own box comes first, yet the checks there look only at the second box. I want the first box's text pinned too: "x", a blank line, then FileAndLine of the call. For this the line has to be captured directly above ReportError, below the comment, so that it does not repeat the mistake of the default message test. The check holds because the first test already expects the same form of text for a report with a message.

The purge test calls utime for each of the forty recent files and once for the old one, and it drops the result every time. utime returns non-zero and sets errno when it fails. Suppose it fails for "2031-01-01 00-00-00.err": that file keeps its fresh write time, and the purge, which goes by the last write, has no reason to see it as old. The test would then probably fail on the names that remain, which suggests a fault in PurgeErrorFiles although the purge did what it was asked.

A small function, SetLastWrite, can do the dating and return a ::testing::AssertionResult. Under ASSERT_TRUE a failure stops the test at once and prints the path together with the strerror text, for example "No such file or directory" for ENOENT. The native path goes into a local variable first, and errno is copied directly after the call, so that building the message cannot disturb it. The recent files still get aMinuteAgo and the old one still gets 1000000000, for both the access and the modification time. FileSystem::SetWriteTime exists as well, but it wants an open descriptor, which would bring a second call whose failure needs handling.

The last need is general. A check such as a size comparison prints two numbers, and the reason often lies in what the fixture holds: a save failure box explains a missing log, for instance. I could append a description to every check, but that repeats the same text all over the tests, and the next test would easily forget it. TearDown runs after a failed ASSERT as well, so one HasFailure check there covers the whole fixture. Passing tests print nothing more than before.

I restore the message box handler before describing anything, so that a problem in the description cannot leave the recording handler installed for later tests. Using ADD_FAILURE rather than standard output keeps the description among the test's own failures, including in a result file. It adds a second failure entry, but only to a test that has failed already. The description shows the state at the end of the test, not at the moment of the failed check. After a failed ASSERT in the test body these are practically the same, while after a failed EXPECT the logs may have changed since.

CString holds Shift_JIS bytes, so writing a box's text raw could garble a UTF-8 terminal. ::testing::PrintToString quotes the text and escapes the bytes outside ASCII, as well as the line breaks. The Japanese part then appears as escapes, but the FILE and LINE parts and the provider error numbers stay readable, and those usually identify the report. Log names consist of a date and a time, so they can be written as they are. The style goes out in hex, which makes 0x10 easy to recognise as MB_ICONHAND.

No production code has to change for any of this. The new checks pin down that there are exactly three boxes after the default reports, that the default boxes have the right caption and icon, and that the report's own box precedes the save failure. The failure paths of SetLastWrite and of the description do not run in a passing suite, so I would try each once by hand, with a wrong path and with a deliberately wrong expectation.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <utime.h>
 #include <vector>
 
@@ -41,13 +45,40 @@
                 return IDOK;
             });
     }
-    void TearDown() override { SetMessageBoxHandler(m_previous); }
+    void TearDown() override
+    {
+        SetMessageBoxHandler(m_previous);
+        // A failed check shows only its own values. The boxes and logs often tell the cause, such
+        // as a save failure's box where a log is missing.
+        if (HasFailure()) {
+            ADD_FAILURE() << "At the end of the failed test:\n" << DescribeReports();
+        }
+    }
 
     CStringArray Logs() const
     {
         CStringArray names;
         ListFiles(CAppBase::GetErrorFolder() + "/*.err", &names, false);
         return names;
+    }
+
+    // The recorded boxes and the names of the logs, for the message of a failed test. The boxes
+    // hold Shift_JIS, so PrintToString quotes their texts and escapes what is not ASCII.
+    std::string DescribeReports() const
+    {
+        std::ostringstream out;
+        out << "boxes: " << m_boxes.size() << "\n";
+        for (const Box& box : m_boxes) {
+            out << "  caption " << ::testing::PrintToString(box.caption.str()) << ", style 0x"
+                << std::hex << box.style << std::dec << ", text "
+                << ::testing::PrintToString(box.text.str()) << "\n";
+        }
+        const CStringArray logs = Logs();
+        out << "logs: " << logs.GetSize() << "\n";
+        for (const CString& name : logs) {
+            out << "  " << name.GetString() << "\n";
+        }
+        return out.str();
     }
 
     ScratchFolder m_scratch;
@@ -62,6 +93,20 @@
     CString text;
     text.Format("FILE : ErrorReportTest.cpp\nLINE : %d\n", line);
     return text;
+}
+
+// Sets when a file was last written (and read). A failure names the file and the system's reason,
+// so that it is not taken for a fault of the purge.
+::testing::AssertionResult SetLastWrite(const CString& path, std::time_t when)
+{
+    const std::string native = FileSystem::ToNative(path).string();
+    const utimbuf times{when, when};
+    if (utime(native.c_str(), &times) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << native << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FakeAdoErrors : public CAdoErrors
@@ -85,11 +130,16 @@
     EXPECT_EQ(m_boxes[0].caption, "Zantoby");
     EXPECT_EQ(m_boxes[0].style & MB_ICONMASK, MB_ICONHAND);
 
-    const int defaultLine = __LINE__ + 1;
     // A call with no message and a call with an empty message both give the default text. Each
     // carries its own line, hence defaultLine and defaultLine + 1.
+    const int defaultLine = __LINE__ + 1;
     m_app.ReportError();
     m_app.ReportError("");
+    ASSERT_EQ(m_boxes.size(), 3u);
+    for (size_t i = 1; i < m_boxes.size(); ++i) {
+        EXPECT_EQ(m_boxes[i].caption, "Zantoby") << "box " << i;
+        EXPECT_EQ(m_boxes[i].style & MB_ICONMASK, MB_ICONHAND) << "box " << i;
+    }
     EXPECT_EQ(m_boxes[1].text, "実行時にｴﾗｰが発生しました\n\n" + FileAndLine(defaultLine));
     EXPECT_EQ(m_boxes[2].text, "実行時にｴﾗｰが発生しました\n\n" + FileAndLine(defaultLine + 1));
 }
@@ -140,12 +190,17 @@
 {
     m_app.SetWriteErrorFiles(true);
     // A file where the log folder should be.
-    ScratchFolder::WriteBytes(CAppBase::GetErrorFolder(), "in the way");
+    const CString folder = CAppBase::GetErrorFolder();
+    ScratchFolder::WriteBytes(folder, "in the way");
+    ASSERT_TRUE(FileSystem::Exists(folder) && !FileSystem::IsDirectory(folder))
+        << "no plain file at " << folder.GetString();
     // A plain file where the folder should be stops the log from being written. The report's own
     // box still comes first, the failure follows as a second stop box, and ReportError then
     // returns.
+    const int line = __LINE__ + 1;
     m_app.ReportError("x");
     ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].text, "x\n\n" + FileAndLine(line));
     EXPECT_EQ(m_boxes[1].text, "ｴﾗｰﾒｯｾｰｼﾞを保存することが出来ませんでした");
     EXPECT_EQ(m_boxes[1].style & MB_ICONMASK, MB_ICONHAND);
 }
@@ -172,18 +227,16 @@
     CString folder = CAppBase::GetErrorFolder();
     // Written a minute ago by the clock the purge reads, whatever the file system's clock says.
     const std::time_t aMinuteAgo = std::time(nullptr) - 60;
-    const utimbuf recent{aMinuteAgo, aMinuteAgo};
     for (int i = 0; i < 40; ++i) {
         CString name;
         name.Format("%s/2030-01-01 10-00-%02d.err", folder.GetString(), i);
         ScratchFolder::WriteBytes(name, "x");
-        utime(FileSystem::ToNative(name).c_str(), &recent);
+        ASSERT_TRUE(SetLastWrite(name, aMinuteAgo));
     }
     // Last written long ago: goes whatever its name says.
     CString old = folder + "/2031-01-01 00-00-00.err";
     ScratchFolder::WriteBytes(old, "x");
-    utimbuf times{1000000000, 1000000000};
-    utime(FileSystem::ToNative(old).c_str(), &times);
+    ASSERT_TRUE(SetLastWrite(old, 1000000000));
     ScratchFolder::WriteBytes(folder + "/notes.txt", "x");
 
     // With arguments 7 and 30, the file last written long ago is removed even though its name
